When a program run with administrator rights leaves a background process behind, such as a service it has just started, that process can inherit the program's output. wait() then blocks until the background process ends too, so the installer's worker thread can hang long after the program itself has finished. wait() should return soon after the program ends, with its real exit status and the output that was in the pipe by then, up to the present size limit. Anything such a process writes later need not be collected. Runs that leave nothing behind should give the results they give today.

The present wait() works in two strict phases. It first calls read() on started.output until that returns 0 or fails, then it closes the descriptor and calls waitpid(). The first phase takes end-of-file as the sign that the program has finished, and that is the weak point.

End-of-file on a pipe means that no process holds the write end any more. It does not mean that one particular process has exited. The child's two output streams are copies of the write end, and anything the program starts inherits them unless it redirects them. An installation step that starts a service or a helper can easily leave such a holder behind.

Take a program that prints "done" and a newline, starts a process that sleeps for 600 seconds, and exits with status 0. Under the present lines the first read() returns 5 bytes and the next one blocks for the rest of the 600 seconds, although the program has already ended. Only then does waitpid() run and find a status that has been ready for about ten minutes. If the leftover process is a service that never exits, wait() never returns. The installer calls wait() on its worker thread and expects it to block until the run ends, so this is a hang from its point of view.

Calling waitpid() first and reading afterwards is not a cure. A program that writes more than the pipe can hold would block on the write, while wait() would block on the program. The present loop deliberately reads past kMaxOutput for this reason, and I have to keep that property. Reading and watching the child therefore have to happen in the same loop.

For watching the child I choose poll() with a timeout, followed by waitpid() with WNOHANG in each round. A process descriptor from pidfd_open would let poll() report both events without a timeout, but it needs a recent kernel and probably a fallback for older ones. A SIGCHLD handler would be process-wide state, which is too much for one class to claim. A timeout of 100 milliseconds costs about ten short wakeups per second while the user is at the authentication dialog, which is negligible.

The timeout does not slow ordinary runs. When the program exits and nobody else holds the write end, poll() reports the hang-up at once and does not sleep out its 100 milliseconds. The loop then either collects the child straight away or reads end-of-file and falls into a blocking waitpid(). That blocking call also covers a program that closes its outputs early and keeps running, which the present code handles by waiting as well.

Once the child has been collected, some of its last output may still be in the pipe. Everything it wrote itself was written before it exited, so it is already there. Reading until the pipe is empty would be risky, because a leftover process that writes constantly could keep it from ever being empty. Instead I ask FIONREAD once for the number of bytes held at that moment and read that many. wait() is the only reader, so those reads cannot block, and the amount is finite. For the same reason the loop asks about the child before each read and not only after a timeout; otherwise a talkative leftover process could hide the exit indefinitely.

With the example program, the new loop reads the 5 bytes while the child is running or takes them as pending output after it has ended. If they are read first, the following poll() times out after at most 100 milliseconds, waitpid() returns the pid, and no pending bytes remain. The output is the same "done" line and the status is still 0, but the result arrives roughly a tenth of a second after the exit instead of ten minutes later.

The size limit has to hold in both reading paths, so the append moves into one function that the loop and the final drain share. With 65,000 bytes already kept, room is 536 under both the old and the new lines, and a 4,096-byte read adds 536 bytes and drops the rest. The function returns the number of bytes read, not the number kept. If it returned the number kept, a full buffer would look like end-of-file, and the program could then block on a pipe that nobody empties.

Errors need some care. Today close() comes before waitpid(), so errno is still the one from waitpid() when the detail text is built. In the new order the drain and close() come after the failed waitpid(), and either may overwrite errno, so I save it as soon as the loop ends. The outcome stays unavailable and the message keeps its wording. An interrupted read() or waitpid() is still retried, and an interrupted poll() simply leads to another round. If read() fails outright, the loop stops reading and waits for the child, as it does now.

There is one consequence to accept. Once wait() closes the read end, a leftover process that still writes to the pipe gets SIGPIPE or EPIPE, whereas today the pipe stays open for as long as that process holds it. Keeping the descriptor open would leak one per run and would only delay the trouble until the pipe fills up. A process meant to outlive its parent should redirect its outputs anyway. Two comments also need mending: the opening one says that wait() drains the pipe and then collects the child, and the one in start() about the parent's write end should now say that keeping it open would leave wait() dependent on the timed checks.

A test can use a stand-in launcher that prints a line, leaves a sleeping process in the background and exits with a known status. It should check that wait() returns well before the sleeper ends, with that line and that status. A second case should leave behind a process that writes without pause, since that is where an unbounded drain would hang. A third should write more than 64 KiB and exit normally, to pin down that the program finishes and exactly the first 65,536 bytes are kept.

@@ -1,13 +1,16 @@
 /*
  * Starts a program through the launcher and turns its exit status into an authorisation outcome.
  * start() returns the child's pid and the read end of a pipe carrying both its output streams;
- * wait() drains that pipe, then collects the child. Pass each Started to wait() once, because
+ * wait() reads that pipe until the child ends, then returns even if a background process which
+ * the program left behind still holds the write end. Pass each Started to wait() once, because
  * wait() closes the descriptor and reaps the pid.
  */
 #include "src/platform/linux/pkexec_authoriser.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +24,55 @@
 namespace {
 
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// The longest that wait() sleeps on a silent pipe before it checks whether the child has ended.
+constexpr int kChildCheckMs = 100;
 
 std::string first_line(const std::string& text) {
   const auto end = text.find('\n');
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// True when read() would return at once: with output, with end-of-file or with an error.
+bool readable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, kChildCheckMs) > 0;
+}
+
+// Reads once, at most `limit` bytes, and appends what `output` still has room for. Returns the
+// number of bytes read, kept or not; 0 means end-of-file or an error.
+std::size_t read_some(int fd, std::size_t limit, std::string& output) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const std::size_t room = kMaxOutput - std::min(kMaxOutput, output.size());
+  // With 65,000 bytes kept, room is 536, so a 4,096-byte read adds 536 and later reads add
+  // nothing.
+  output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+  return static_cast<std::size_t>(n);
+}
+
+// Reads the bytes that the pipe holds now and no later ones, so a process that keeps writing
+// cannot prolong it.
+void read_pending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const std::size_t n = read_some(fd, static_cast<std::size_t>(pending), output);
+    if (n == 0) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// waitpid(), repeated when a signal interrupts it. With WNOHANG, 0 means the child still runs.
+pid_t collect(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, launcher_.c_str(), &actions, nullptr, argv.data(), environ);
   // The parent's write end is closed next, on success and failure alike; while it stayed open,
-  // wait() would never read end-of-file.
+  // wait() would never read end-of-file and would notice the child's end only by its timed checks.
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
@@ -65,25 +113,28 @@
 
 update::AuthorisedRun PkexecAuthoriser::wait(Started started) {
   update::AuthorisedRun run;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(started.output, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Read to the end whatever the size, so the program never blocks on a full pipe.
-    const std::size_t room = kMaxOutput - std::min(kMaxOutput, run.output.size());
-    // With 65,000 bytes kept, room is 536, so a 4,096-byte read adds 536 and later reads add
-    // nothing.
-    run.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+  int status = 0;
+  pid_t collected = 0;
+  // Keep reading while the child runs, whatever the size, so it never blocks on a full pipe.
+  while (collected == 0) {
+    const bool ready = readable(started.output);
+    // The child is checked before every read, because a background process may keep the pipe
+    // readable for ever.
+    collected = collect(started.pid, status, WNOHANG);
+    if (collected == 0 && ready && read_some(started.output, kMaxOutput, run.output) == 0) {
+      // No more output can come, so only the exit status is left to wait for.
+      collected = collect(started.pid, status, 0);
+    }
   }
+  // Saved here because the calls below may change errno.
+  const int wait_error = errno;
+  // The child's last output is already in the pipe.
+  read_pending(started.output, run.output);
   ::close(started.output);
-  int status = 0;
-  while (::waitpid(started.pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      run.outcome = update::Authorisation::unavailable;
-      run.detail = std::string("cannot wait for ") + launcher_ + ": " + std::strerror(errno);
-      return run;
-    }
+  if (collected < 0) {
+    run.outcome = update::Authorisation::unavailable;
+    run.detail = std::string("cannot wait for ") + launcher_ + ": " + std::strerror(wait_error);
+    return run;
   }
   // A signal death counts as a run and gets the shell's style of status: signal 9 gives 137.
   // Returning here keeps it away from the 126 and 127 cases.
